When a whole-program test fails, its evidence is lost. The temporary working folder goes with the fixture, and a wait that timed out says only false, not whether the test's clock or the machine's own limit ended it. Please let a developer set the environment variable HALVO_KEEP_FAILED to a non-empty value, so that a test that has failed by the time TearDown() begins keeps its folder. The folder should then also hold a readable report of how the test started the program, which waits ran out, the core's state, its log and the messages the amplifier received. Without the variable, nothing changes for test runs.

TearDown() goes straight to closing the form or the core, whether or not the test has failed. The working folder is a QTemporaryDir, which removes itself when the fixture is destroyed. After a failure, a developer therefore has the assertion text and whatever the program printed, but not the files the program left behind. For tests that drive a whole program, those files and the state of the core are often what explains the failure.

The waits have a similar gap. RunUntil() returns false when either of two limits is passed: the time on the test's clock, or the real time held against realLimitMs. Both sit in one condition with one return, so the caller cannot tell them apart. The difference matters, because running out on the test's clock means that the program took too long in its own terms, while the other limit suggests that virtual time was not moving forward.

I want an opt-in through an environment variable, because the people who need this are rerunning a failing test from a shell. Keeping every failed folder by default would fill the temporary directory on build machines, and nobody would clean it up. A member flag on the fixture would force the developer to change the test and rebuild it just to look at one failure. An empty value counts as not set, which qEnvironmentVariableIsEmpty() gives directly.

The report has to be made at the very start of TearDown(). The next thing that happens there is form->close() or core->Close(), which moves the core to a closed state, so a later report would describe the clean-up rather than the test. The kept folder itself still goes through the closing, so it also holds any file that closing the program writes. That is acceptable, since the report text is complete by then.

HasFailure() is the right question to ask at that point. It covers failures recorded in SetUp() and in the test body, both fatal and non-fatal. A failure that is first recorded during the rest of TearDown() comes too late to be seen. I accept that, because testing again at the end would mean reporting on objects that are already gone.

Several things may be missing when a test fails early. If the folder could not be made, there is nothing to keep, so dir.isValid() is part of the condition. If the test failed before a successful Start(), the core, the controller and the clock may be null. The report therefore takes pointers for the core and the amplifier and leaves out their sections when they are null, and the elapsed time is asked for only when a clock exists.

The report also needs a short history that the objects themselves do not hold: the knob text, the command lines and the waits that ran out. I keep it as a list of strings in an unnamed namespace in this source file. Tests in one process run one after another, so a single list serves them all, and the fixture class needs no new member. TearDown() empties the list once the report is done, so that nothing leaks into the next test.

Start() should note its knobs before it parses them. When the text is bad, the assertion on options leaves Start() at once, and that is exactly when the reader wants to see what was passed. StartAgain() notes the complete argument list once args has been appended to the program's name. A test that starts the program twice then shows two command lines in order, which makes it clear which run the rest of the report belongs to.

In RunUntil() I evaluate the clock's half of the condition into a named value first, and then test it together with the real limit. The comparisons stay strict, and their order stays the same, so a wait ends where it ends today. If both limits have passed by the same check, the note names the test's clock. Before there is a clock, only the machine's limit can be named, which is also the only limit in force then.

RunFor() needs care, because it is built on RunUntil() with a condition that never holds. Its time-out is the normal end, and noting each one would bury the waits that matter. The note that RunUntil() adds is always the last entry when RunFor() gets control back, even if RunFor() runs inside an outer wait, so RunFor() can simply take it off again. A second version of the loop without notes would duplicate the two limits for no gain. Waits that a test expects to fail do stay in the report, which is honest, since they did run out.

Take a test on virtual time that calls Start("1", {"getversion"}) and then asserts RunUntil with a timeout of 8000 that never comes true. Today the wait returns false, the assertion reports just that, and the folder disappears. With HALVO_KEEP_FAILED=1 the steps read: Start("1"), then core started: halvo-loader getversion, then wait of 8000 ms ran out on the test's clock. The path of the kept folder goes to standard error.

Now suppose that virtual time stands still in the same wait. realLimitMs is the larger of 8000 and 60000, so 60000, and the wait gives up once real.elapsed() is above that. The present code returns the same false as before. The report then says that the wait of 8000 ms ran out on the machine's limit of 60000 ms, which points the reader at the event loop or the clock instead of at the amplifier's behaviour.

For the amplifier I list the id and size of each received message rather than its bytes. The sequence of ids is usually what shows where an exchange stopped, and a full dump of a programming run would be hard to read. The id is read at offset 18 only when the message is at least kHeaderSize long, and a shorter message is listed by its size alone. If the report cannot be written, standard error says so and the folder is kept anyway.

Runs without the variable should behave as they do now, apart from a few strings held in memory, so the existing tests are the main check on RunUntil() and RunFor(). The new behaviour only appears in a failing test, so an ordinary case in the same program cannot assert it. What is worth pinning down is a deliberately failing test in a child process: with the variable set, the folder and the report exist and name the limit that ran out. With it unset, the folder is gone, and a RunFor() call leaves no step in the report.

@@ -4,6 +4,10 @@
  * simulated controller, then hands over to StartAgain(), which replaces just the core and its
  * window or headless view. Objects are taken down in the reverse order of their dependence, and
  * the remaining helpers read back files, log lines and received messages.
+ *
+ * With HALVO_KEEP_FAILED set to a non-empty value, a test that has failed by the time TearDown()
+ * begins keeps its working folder, with a report of the program's state in failure-report.txt; the
+ * folder's path goes to standard error.
  */
 #include "tests/app/AppFixture.h"
 
@@ -19,8 +23,72 @@
 #include "protocol/ByteOrder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace halvo::test {
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "HALVO_KEEP_FAILED";
+constexpr const char* kFailureReportName = "failure-report.txt";
+
+// What the running test did with the program, in order: its starts and the waits that ran out. The
+// tests of a process run one after another, so one list is enough; TearDown() empties it.
+std::vector<std::string> testSteps;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// `core` and `amp` are null when the test failed before there was one.
+std::string FailureReport(AmpCore* core, const sim::SimAmplifier* amp, int64_t elapsedMs,
+                          const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "Test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "\nSteps:\n";
+    for (const std::string& step : testSteps)
+        out << "  " << step << '\n';
+    if (core) {
+        out << "\nCore, " << elapsedMs << " ms after its start:\n";
+        out << "  job state: " << JobStateName(core->jobs().state()) << '\n';
+        out << "  amplifier found: " << YesNo(core->conn().AmpFound) << '\n';
+        out << "  exchange running: " << YesNo(core->jobs().exchangeRunning()) << '\n';
+        out << "  closing: " << YesNo(core->closing()) << '\n';
+    }
+    out << "\nLog:\n";
+    for (const std::string& line : log)
+        out << "  " << line << '\n';
+    if (amp) {
+        out << "\nMessages the amplifier received:\n";
+        for (const auto& m : amp->receivedMessages()) {
+            out << "  ";
+            // A message too short for a header has no id to show.
+            if (m.size() >= kHeaderSize)
+                out << "id " << int(GetBe16(&m[18])) << ", ";
+            out << m.size() << " bytes\n";
+        }
+    }
+    return out.str();
+}
+
+// The folder stays even when the report cannot be written: the program's own files are in it.
+void KeepFolder(QTemporaryDir& dir, const std::string& report)
+{
+    dir.setAutoRemove(false);
+    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(kFailureReportName)));
+    const auto size = qsizetype(report.size());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.flush();
+    std::cerr << "Working folder of the failed test: " << dir.path().toStdString() << '\n';
+    if (!written)
+        std::cerr << "Its " << kFailureReportName << " could not be written\n";
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -31,7 +99,13 @@
 
 void AppTest::TearDown()
 {
-    // Closing the window or the core comes first, and the short run lets events set off by it be
+    // The report is made before anything closes, so that it shows the program as the test left it.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        const sim::SimAmplifier* amp = controller ? controller->amplifier().get() : nullptr;
+        KeepFolder(dir, FailureReport(core.get(), amp, clock ? ElapsedMs() : 0, Log()));
+    }
+    testSteps.clear();
+    // Of the clean-up, closing the window or the core comes first, and the short run lets events set off by it be
     // handled while both still exist.
     if (form) {
         form->close();
@@ -52,6 +126,8 @@
 
 void AppTest::Start(const std::string& knobs, const QStringList& args)
 {
+    // Noted before the knobs are parsed, so that a report shows bad ones too.
+    testSteps.push_back("Start(\"" + knobs + "\")");
     std::string error;
     // A bad knob ends Start() here, with the objects of an earlier start still in place.
     auto options = sim::SimOptions::Parse(knobs, &error);
@@ -92,6 +168,7 @@
     coreLog.clear();
     QStringList arguments{QStringLiteral("halvo-loader")};
     arguments += args;
+    testSteps.push_back("core started: " + arguments.join(u' ').toStdString());
     // ElapsedMs() counts from here, so each new core starts again at zero.
     startedAt = clock->now();
     core = std::make_unique<AmpCore>(*clock, *controller, dialogs, arguments, events);
@@ -130,8 +207,14 @@
     // real limit alone ends the wait.
     const int realLimitMs = virtualClock ? std::max(timeoutMs, 60000) : timeoutMs;
     while (!done()) {
-        if ((clock && ElapsedMs() - start > timeoutMs) || real.elapsed() > realLimitMs)
+        const bool clockRanOut = clock && ElapsedMs() - start > timeoutMs;
+        if (clockRanOut || real.elapsed() > realLimitMs) {
+            // The caller gets the same false for both limits; the report tells them apart.
+            const std::string limit =
+                clockRanOut ? "the test's clock" : "the machine's limit of " + std::to_string(realLimitMs) + " ms";
+            testSteps.push_back("wait of " + std::to_string(timeoutMs) + " ms ran out on " + limit);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -142,6 +225,8 @@
     // The condition never holds, so the time-out is the normal end and its false result is
     // dropped.
     RunUntil([] { return false; }, ms);
+    // The step just noted for that time-out is taken back: a report names only waits for something.
+    testSteps.pop_back();
 }
 
 bool AppTest::WaitForArrival(int timeoutMs)
